A marker can be told to show or fly again while an earlier move is still running, and the takeover goes wrong. If a second Find starts mid-flight, the first flight's callback is lost for good. If a Show starts mid-flight, that callback waits until the marker is destroyed. The picture also snaps upright when a flight interrupts a spin. A new move should take over cleanly: an interrupted flight still delivers its callback, once and right away, and a flight turns the picture on from its current angle and ends upright. Callers rely on that callback to finish their work.

The marker has one sequence, one spin clock and one callback slot, and Show and Find share all three. BeginSpin already handles a second call for the sequence: it kills the old one so that two sequences never drive the same transform. The callback slot and the angle of the picture do not get the same care, and that is where an interrupted move goes wrong.

The callback is the more serious problem. Find assigns its parameter straight to m_OnComplete, so whatever an unfinished flight left there is overwritten. The sequence that would have delivered it has just been killed, so nothing else can run it. Suppose Find is called with callback A and a duration of 1 second, and Find is called again with callback B after 0.5 seconds. Under the present lines A never runs and B runs when the second flight ends. Under the new lines A runs inside the second Find call, and B still runs at the end of its own flight.

Show has a milder form of the same fault. It never touches m_OnComplete, so a flight that it interrupts leaves its callback in the slot until OnDestroy finds it there. The caller is told eventually, but possibly long after the flight stopped. OnDestroy already states the rule I want to follow: a flight cut short still delivers what it carried. I apply that rule to the two other ways of cutting a flight short, instead of treating the earlier callback as cancelled.

When the earlier callback runs matters. Running it at the top of Find is tempting, but the callback may itself call Find on this marker. The outer call would then continue, kill that inner flight and overwrite its callback, which is the same loss again. So Find swaps the new callback into the slot, builds the whole flight, and calls the earlier one as its last action. If the earlier callback starts another flight, that flight interrupts a fully built one and the same rule applies to it. Show follows the same order for the same reason.

The earlier callback may also destroy the marker, which the present comment in the completion lambda already expects. With the call at the very end, neither Find nor Show touches a member afterwards. If A destroys the marker, the second flight is cut short in turn and B is delivered from OnDestroy. That seems right to me, because B's caller is still told exactly once.

Moving the callback out, clearing the slot and then calling it is now needed in Show, in the completion lambda and in OnDestroy. I put those steps into one file-local function, Deliver, which takes the slot by reference. It finishes with the slot before it makes the call, so it stays safe even if the callback frees the marker. A private member would be the other obvious form, but it would need a declaration in the class, and this function needs nothing beyond the slot.

The second problem is the angle. BeginSpin sets the picture's localRotation to 0 on every start. When a flight interrupts a show, the position and scale tweens move on from where the marker is, but the picture jumps. Take a picture at -90 degrees and a flight of 1 second. At present the angle becomes 0 at once and the speed is 360 / 0.67, about 540 degrees per second. With the new lines the angle stays at -90, the spin covers the missing 270 degrees, and m_TurnSpeed is about 405, which gives 405 * 2/3 = 270.

Using only the missing part has a weak spot near the end of a turn: a picture at -350 would creep through 10 degrees during a whole flight. TurnToUpright therefore adds full turns until at least half a turn is left. An angle of -270 leaves 90, which becomes 450, so the speed for 1 second is 675. An angle of 0 gives 360, so a flight that starts after a finished spin has exactly the speed it has today. The loop also copes with an angle slightly past -360, which uneven frame times can produce: -370 gives -10 and then 350.

Show should not inherit the angle. It sets the marker to scale 0 first, so straightening the picture at that moment cannot be seen, and its spin is documented as one turn. I do the reset in Show, where the reason is visible, and not through a special case in BeginSpin. A duration of 0 does need handling in BeginSpin: the spin clock then counts as finished from the start, so Update would not straighten a tilted picture. There the angle is set to 0 directly, which is also what happens today.

I considered moving the rotation into the sequence as a tween, which would remove the hand-written integration. That is a larger change in behaviour, and IsSpinning depends on m_Elapsed, so the spin clock has to stay in any case. Adjusting the turn in BeginSpin keeps the three phases as they are and only scales their speed.

A test should start two flights in a row and check that the first callback has run exactly once when the second Find returns, and that the second runs once at its end. Another should interrupt a flight with Show and expect the callback immediately, with no second delivery when the marker is destroyed. For the angle, a test should start a flight mid-show, check that localRotation is unchanged right after the call, and check that it is exactly 0 when the flight ends. A callback that calls Find again is also worth covering, because the order of the calls exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Scales, moves and spins a round marker on two parallel tracks. Show and Find each call
  * BeginSpin, which splits the duration into thirds and starts a fresh sequence for the root's
- * scale and position, while Update turns the child picture by hand over the same thirds. The
- * callback given to Find is handed over once, at the end of the flight or in OnDestroy.
+ * scale and position, while Update turns the child picture by hand over the same thirds. Either call
+ * may come while an earlier move still runs and then takes over from it: Find turns the picture on
+ * from the angle it has, Show starts afresh on its cell. The callback given to Find is handed over
+ * once: at the end of the flight, when a later Show or Find cuts it short, or in OnDestroy.
  */
 #include "puzzle/Turntable.h"
 
@@ -17,6 +19,30 @@
 #include "puzzle/LetterCell.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// Clockwise degrees from `angle` to upright, at least half a turn so that the picture visibly spins.
+// Clockwise angles are negative: 0 gives 360, -90 gives 270, and -270 leaves only 90 and so gives
+// 90 + 360 = 450.
+float TurnToUpright(float angle) {
+    float turn = kFullTurn + angle;
+    while (turn < kFullTurn / 2) turn += kFullTurn;
+    return turn;
+}
+
+// Runs the callback waiting in `pending`, if any. It is moved out before it runs because it may
+// destroy the marker that holds it or start another flight; either way the slot is already empty and
+// nothing is delivered twice.
+void Deliver(std::function<void()>& pending) {
+    auto done = std::move(pending);
+    pending = nullptr;
+    if (done) done();
+}
+
+} // namespace
 
 Turntable* Turntable::Create(GameObject* parent) {
     GameObject* root = UiBuild::Node("Turntable", parent, {0, 0}, {kDesignSize, kDesignSize});
@@ -33,12 +59,20 @@
     m_Time = time;
     m_SpeedUpTime = time / 3;
     m_SpeedDownTime = time - time / 3;
+    // An interrupted spin leaves the picture tilted. It keeps that angle, and this spin covers what
+    // is missing to upright; from an upright picture that is one full turn.
+    float turn = kFullTurn;
+    if (m_TurntableRect) {
+        RectTransform& picture = m_TurntableRect->transform();
+        // Without a duration Update has nothing to turn, so the picture is straightened here.
+        if (time <= 0) picture.localRotation = 0;
+        turn = TurnToUpright(picture.localRotation);
+    }
     // The ramps average half speed, so the turn covers two thirds of the time at full speed. For 1
-    // second the phases change at about 0.33 and 0.67, and 360 / 0.67 = 540 degrees per second
-    // gives 540 * 2/3 = 360, one full turn.
-    m_TurnSpeed = m_SpeedDownTime > 0 ? 360.f / m_SpeedDownTime : 0;
+    // second and a full turn the phases change at about 0.33 and 0.67, and 360 / 0.67 = 540 degrees
+    // per second gives 540 * 2/3 = 360.
+    m_TurnSpeed = m_SpeedDownTime > 0 ? turn / m_SpeedDownTime : 0;
     m_Elapsed = 0;
-    if (m_TurntableRect) m_TurntableRect->transform().localRotation = 0;
     // The earlier sequence is killed so that two of them never drive the same transform.
     if (m_Sequence) m_Sequence->Kill();
     m_Sequence = Tweens::Sequence();
@@ -49,6 +83,9 @@
     RectTransform& rt = transform();
     rt.localScale = {0, 0, 1};
     rt.localRotation = 0;
+    // At scale 0 nobody sees the picture straighten, and the show makes one full turn whatever it
+    // interrupts.
+    if (m_TurntableRect) m_TurntableRect->transform().localRotation = 0;
     const float mul = cell ? cell->Mul() : 1;
     if (cell) rt.SetLayoutPosition(cell->transform().LayoutPosition());
     BeginSpin(time);
@@ -57,12 +94,16 @@
     m_Sequence->Append(DoScale(rt, 2 * mul, m_SpeedUpTime));
     m_Sequence->AppendInterval(m_SpeedDownTime - m_SpeedUpTime);
     m_Sequence->Append(DoScale(rt, mul, time - m_SpeedDownTime));
+    // A flight cut short by this show never reaches its end, so its callback is handed over now. It
+    // runs last, so that a move it starts takes over from a show that is fully set up.
+    Deliver(m_OnComplete);
 }
 
 void Turntable::Find(Vec2 endPos, float time, std::function<void()> OnComplete) {
     RectTransform& rt = transform();
     BeginSpin(time);
-    m_OnComplete = std::move(OnComplete);
+    // Still set when this flight cuts an earlier one short.
+    auto earlier = std::exchange(m_OnComplete, std::move(OnComplete));
     const float up = m_SpeedUpTime;
     m_Sequence->Append(DoAnchorPos(rt, {0, 0}, up));
     m_Sequence->Join(DoScale(rt, m_ShowMul, up));
@@ -71,13 +112,11 @@
     m_Sequence->Join(DoScale(rt, 0.3f, time - m_SpeedDownTime));
     Ref<Turntable> self(this);
     m_Sequence->OnComplete([self] {
-        if (!self) return;
-        // The callback is moved out before it runs because it may destroy this marker; OnDestroy
-        // then finds nothing left and does not deliver it twice.
-        auto done = std::move(self->m_OnComplete);
-        self->m_OnComplete = nullptr;
-        if (done) done();
+        if (self) Deliver(self->m_OnComplete);
     });
+    // Last for the same reason as in Show: the earlier callback may call Find again, and this
+    // flight's own callback must be in place by then to be delivered in its turn.
+    if (earlier) earlier();
 }
 
 void Turntable::Update() {
@@ -99,7 +138,5 @@
 void Turntable::OnDestroy() {
     if (m_Sequence) m_Sequence->Kill();
     // A flight cut short (the level was left mid-flight) still delivers what it carried.
-    auto done = std::move(m_OnComplete);
-    m_OnComplete = nullptr;
-    if (done) done();
+    Deliver(m_OnComplete);
 }
